The debug log tests check the line prefix mostly for its shape. Any digits pass as process id, thread id or time, and the line number that DEBUG_LOG takes from its call site is never compared with the real one. A prefix with swapped or stale fields would therefore go unnoticed, although these fields are what a reader relies on to follow a log. The tests should compare them with the process, thread, time and source line that wrote the text. They should also show that a worker's begin, task and end lines carry that worker's own thread id.

The present kLinePattern accepts a process id and a thread id of at least five digits and a timestamp to the millisecond, but it captures none of them. Its three groups are the caller, the line number and the message. A test that uses the pattern can therefore say that the prefix looks right, but it cannot say that the values in the prefix are right.

The line number has a narrower gap. WritesTheFixedPrefixTheCallerAndItsArguments writes one line through DEBUG_LOG and one through DEBUG_LOG_AT. It reads group 2 only for the second line, where the number 207 is given by hand. For the line from Sample::Start it checks the caller and the message and skips the number. Yet DEBUG_LOG is the macro that has to find the number itself, from __LINE__.

Suppose DEBUG_LOG passed 0 instead of its line. The text would contain <0000>, which satisfies \d{4,}, and the present test would pass. With the new check, std::stoi turns that field into 0, and the comparison with Sample::kLogLine fails, because the constant holds the source line of the call.

The timestamp has the same weakness. If the month and day arguments changed places, the seventh of March would print as 07-03 instead of 03-07. Both forms match \d\d-\d\d, so the present pattern accepts either. Under the new lines the swapped text sorts after the time read at the end of the test, and the last EXPECT_LE fails. On a day such as the third of March the swap changes nothing, so that mistake shows on most days but not on that one.

I capture all six fields in kLinePattern and put them into a small LogLine struct through ParseLine. The smaller alternative is to add groups and keep indexing the match object in each test. That would renumber the caller, line number and message from 1, 2, 3 to 4, 5, 6, and each test would depend on counting parentheses. Named fields make a check such as line.threadId readable, and the numbering stays in one function.

ParseLine returns std::optional, so a line that does not match gives no value. The tests then use ASSERT_TRUE on has_value() and print the offending text, as the present assertions on std::regex_match do for most lines. I prefer this to recording a failure inside the helper, because the caller must stop before it reads the fields, and an assertion in the test body does exactly that.

Both ids become integers in LogLine, because LogStamp holds them as int and the zero padding carries no meaning for the comparison. The pattern still demands at least five digits, so the padding stays tested. The line number stays text, because the existing check expects L"0207" with its leading zero, and converting it in the struct would lose that. Only the comparison with kLogLine converts it.

For the expected source line I set kLogLine to __LINE__ + 1 directly above Sample::Start, whose DEBUG_LOG call sits on a single line. A literal number would break whenever somebody added an include or a comment higher up. The price is that the constant and the function must stay adjacent, so a comment there says so. If someone separates them, the test fails at once, so the mistake cannot hide.

The time cannot be compared for equality, since LogStamp::Now() is called separately by the test and by the macro, and the millisecond may change in between. I take one stamp before the first line, another after the second, and require the order before, first, second, after. TimeText writes a stamp in the same layout as the prefix, and because each field has a fixed width, comparing the texts as strings orders them by time. Equal values are allowed, as all four may fall in the same millisecond.

This ordering assumes that the wall clock does not step backwards during the test. A clock correction or a change from summer time in that short interval would make it fail. I accept that, since the interval covers two log calls. A wide tolerance would mostly serve to hide a wrong hour or minute field.

The process and thread ids of both lines are compared with the stamp taken before them on the same thread. On Linux the first thread of a process probably has the same id as the process, so this test alone may miss the two ids being swapped. The worker test closes that hole, because there the thread that writes is not the one that runs the test body.

In WorkerThreadsAreBracketedByBeginAndEndLines, the task now records LogStamp::Now().threadId while it runs. If the process were 4321 and the worker 4400, a correct line would start with <P04321><T04400>. With the two ids swapped, the present find calls on the caller and message would still succeed, whereas the new comparison sees 4321 where it expects 4400. I also require the worker's id to differ from that of the test's own thread, because otherwise the comparison would prove little. I do not compare with Utils::Thread::Id(), because whether it uses the same numbering as LogStamp still has to be checked.

The three lines of that test are also checked more exactly. Today the middle line only has to contain the text working, so a line with extra text, or with the wrong caller, would pass. Now each line must match the whole pattern, and its caller, number and message are compared by equality. The begin and end lines keep their expectations of Utils::Thread::CallBack with 0101 and 0107, so nothing that the find calls demanded is lost. The size check on three lines stands before the loop, so indexing the parsed entries is safe.

In the test of argument formats, only the access to the message changes, and it still compares the whole message with the expected text. The comment at the top has to change too, because it describes matching against the pattern, while the tests now read fields. The new helpers and checks need cwchar, optional, string and vector from the standard library, and LogStamp is already declared in the debug log header. The program itself does not change, and the stricter checks should hold for it, since the macro prints a stamp from the same LogStamp::Now() that the tests call.

@@ -2,16 +2,21 @@
  * Tests the debug log macros and the thread wrapper. The macros are checked for the fixed line
  * prefix, the caller's name and line number, and how Windows-style wide formats are turned into
  * the library's. The helpers ToLibraryWideFormat and QualifiedFunctionName are tested directly.
- * LogCapture collects the written lines, and each line is matched against kLinePattern. The thread
- * tests check the begin and end lines and the wrapper's lifetime, including a task that deletes
- * its own wrapper.
+ * LogCapture collects the written lines, and ParseLine splits a line into its fields, so that they
+ * can be compared with the process, thread, time and source line that wrote it. The thread tests
+ * check the begin and end lines and the wrapper's lifetime, including a task that deletes its own
+ * wrapper.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <clocale>
+#include <cwchar>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "utils/debug_log.h"
@@ -20,32 +25,76 @@
 
 namespace {
 
-// Process and thread ids of at least five digits, and a timestamp to the millisecond. Group 1 is
-// the caller, group 2 the line number padded to four digits, and group 3 the message, which ends
-// in CRLF.
+// Groups 1 and 2 are the process and thread ids of at least five digits, and group 3 is the
+// timestamp to the millisecond. Group 4 is the caller, group 5 the line number padded to four
+// digits, and group 6 the message, which ends in CRLF.
 const std::wregex kLinePattern(
-    LR"(<P\d{5,}><T\d{5,}><\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>\(([^)]*)\)<(\d{4,})>: (.*)\r\n)");
+    LR"(<P(\d{5,})><T(\d{5,})><(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})>)"
+    LR"(\(([^)]*)\)<(\d{4,})>: (.*)\r\n)");
+
+// The fields of one written line. The line number keeps its padding, and the message comes without
+// its CRLF.
+struct LogLine {
+    int processId;
+    int threadId;
+    std::wstring time;
+    std::wstring caller;
+    std::wstring number;
+    std::wstring message;
+};
+
+// No value when the text as a whole does not match kLinePattern.
+std::optional<LogLine> ParseLine(const std::wstring& text) {
+    std::wsmatch match;
+    if (!std::regex_match(text, match, kLinePattern)) return std::nullopt;
+    return LogLine{std::stoi(match[1].str()), std::stoi(match[2].str()), match[3].str(),
+                   match[4].str(), match[5].str(), match[6].str()};
+}
+
+// The date and time of a stamp as the prefix writes them. The fields have fixed widths, so a later
+// time also compares greater as text.
+std::wstring TimeText(const Utils::LogStamp& stamp) {
+    wchar_t text[96];
+    std::swprintf(text, std::size(text), L"%04d-%02d-%02d %02d:%02d:%02d.%03d", stamp.year,
+                  stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
+                  stamp.millisecond);
+    return text;
+}
 
 // DEBUG_LOG takes its caller from the enclosing function, so a member function in the anonymous
 // namespace tests how that prefix is named.
 struct Sample {
+    // The source line of the DEBUG_LOG call; Start must stay directly below.
+    static constexpr int kLogLine = __LINE__ + 1;
     void Start() { DEBUG_LOG(L"DL_TYPE=%d url=%s name=%hs", 3, L"http://x/中", "narrow"); }
 };
 
 TEST(DebugLog, WritesTheFixedPrefixTheCallerAndItsArguments) {
     testing_support::LogCapture capture;
+    const auto before = Utils::LogStamp::Now();
     Sample().Start();
     DEBUG_LOG_AT(L"CInstaller::Parse", 207, L"ExePath: %s", L"C:\\Kelvo_Kids.exe");
+    const auto after = Utils::LogStamp::Now();
     auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    std::wsmatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, kLinePattern)) << lines[0];
-    EXPECT_EQ(match[1].str(), L"{anonymous}::Sample::Start");
-    EXPECT_EQ(match[3].str(), L"DL_TYPE=3 url=http://x/中 name=narrow");
-    ASSERT_TRUE(std::regex_match(lines[1], match, kLinePattern));
-    EXPECT_EQ(match[1].str(), L"CInstaller::Parse");
-    EXPECT_EQ(match[2].str(), L"0207");
-    EXPECT_EQ(match[3].str(), L"ExePath: C:\\Kelvo_Kids.exe");
+    const auto first = ParseLine(lines[0]);
+    ASSERT_TRUE(first.has_value()) << lines[0];
+    EXPECT_EQ(first->caller, L"{anonymous}::Sample::Start");
+    EXPECT_EQ(std::stoi(first->number), Sample::kLogLine);
+    EXPECT_EQ(first->message, L"DL_TYPE=3 url=http://x/中 name=narrow");
+    const auto second = ParseLine(lines[1]);
+    ASSERT_TRUE(second.has_value()) << lines[1];
+    EXPECT_EQ(second->caller, L"CInstaller::Parse");
+    EXPECT_EQ(second->number, L"0207");
+    EXPECT_EQ(second->message, L"ExePath: C:\\Kelvo_Kids.exe");
+    for (const auto& line : {*first, *second}) {
+        EXPECT_EQ(line.processId, before.processId);
+        EXPECT_EQ(line.threadId, before.threadId);
+    }
+    // The clock may move on between the calls, so the times are checked for their order.
+    EXPECT_LE(TimeText(before), first->time);
+    EXPECT_LE(first->time, second->time);
+    EXPECT_LE(second->time, TimeText(after));
 }
 
 TEST(DebugLog, LongLinesAreWrittenWhole) {
@@ -80,9 +129,9 @@
         log();
         auto lines = capture.Lines();
         ASSERT_EQ(lines.size(), 1u) << expected;
-        std::wsmatch match;
-        ASSERT_TRUE(std::regex_match(lines[0], match, kLinePattern)) << lines[0];
-        EXPECT_EQ(match[3].str(), expected);
+        const auto line = ParseLine(lines[0]);
+        ASSERT_TRUE(line.has_value()) << lines[0];
+        EXPECT_EQ(line->message, expected);
     }
     // Restores the saved locale so that later tests run under the one that was in force.
     std::setlocale(LC_CTYPE, saved.c_str());
@@ -120,12 +169,14 @@
 TEST(DebugLog, WorkerThreadsAreBracketedByBeginAndEndLines) {
     testing_support::LogCapture capture;
     int argumentSeen = 0;
+    int workerThreadId = 0;
     int owner = 42;
     {
         // The first constructor argument reaches the task as its void* argument, so the task reads
         // back 42.
         Utils::Thread worker(&owner, L"ABDEF", [&](void* argument) {
             argumentSeen = *static_cast<int*>(argument);
+            workerThreadId = Utils::LogStamp::Now().threadId;
             DEBUG_LOG_AT(L"Worker::Run", 1, L"working");
         });
         ASSERT_TRUE(worker.IsValid());
@@ -136,9 +187,24 @@
     EXPECT_EQ(argumentSeen, 42);
     auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(L"(Utils::Thread::CallBack)<0101>: THREAD BEGIN\r\n"), std::wstring::npos);
-    EXPECT_NE(lines[1].find(L"working"), std::wstring::npos);
-    EXPECT_NE(lines[2].find(L"(Utils::Thread::CallBack)<0107>: THREAD END\r\n"), std::wstring::npos);
+    // All three lines come from the worker, not from the thread that runs this test.
+    EXPECT_NE(workerThreadId, Utils::LogStamp::Now().threadId);
+    std::vector<LogLine> parsed;
+    for (const auto& text : lines) {
+        const auto line = ParseLine(text);
+        ASSERT_TRUE(line.has_value()) << text;
+        EXPECT_EQ(line->threadId, workerThreadId) << text;
+        parsed.push_back(*line);
+    }
+    EXPECT_EQ(parsed[0].caller, L"Utils::Thread::CallBack");
+    EXPECT_EQ(parsed[0].number, L"0101");
+    EXPECT_EQ(parsed[0].message, L"THREAD BEGIN");
+    EXPECT_EQ(parsed[1].caller, L"Worker::Run");
+    EXPECT_EQ(parsed[1].number, L"0001");
+    EXPECT_EQ(parsed[1].message, L"working");
+    EXPECT_EQ(parsed[2].caller, L"Utils::Thread::CallBack");
+    EXPECT_EQ(parsed[2].number, L"0107");
+    EXPECT_EQ(parsed[2].message, L"THREAD END");
 }
 
 // A worker that is joined or destroyed without Resume never runs its task and writes no THREAD
